The sequencer tests only ever run against a fake synthesiser that fills every buffer and reports success. A backend may also render nothing at all, and the sequencer promises that positions and the end of the music follow the run's own clock whether or not anything renders. The tests do not check that promise. Please let a test choose a fake that renders nothing. Then cover a tune played to its end, a looping tune, and seeking and pausing, with nothing reaching the mix. The existing cases should keep the sounding fake they have.

The fake's render callback has a single outcome. It records the frame count in `g_synth.rendered`, writes 1000 into `2 * frames` samples and returns true. The contract of `SynthBackend::render` has a second outcome: it returns false, with the buffer untouched, when the synthesiser renders nothing at all. No test can reach that outcome through `kFakeSynth` as it stands.

This matters because the sequencer's header states that time is counted in nominal 55 ms ticks, so that positions and the end follow the run's clock whether or not anything renders. A run without a usable SoundFont takes a silent synthesiser, so this is an ordinary way to run a program. If the clock came to depend on rendered frames, a fake that always succeeds could hide the mistake.

The smallest way to express the second outcome is a flag on `FakeSynth`, which I call `silent` and which defaults to false. The render callback checks it right after recording the frame count and returns false before it touches the buffer. Since the default is false, the tests that do not set it keep the constant output of 1000. The comment above the struct says that the fake renders a constant, so it has to mention the new choice as well.

A second `SynthBackend` table with its own render function would also work, but it would repeat six callbacks that are identical, and each test would have to install it. The flag sits beside the other state of the fake, and the fixture probably resets that state as a whole before each test, so a silent test should not leak into the next one.

The order inside the callback is deliberate. For a request of 4096 frames, the present callback appends 4096 to `rendered`, writes 8192 samples of 1000 and returns true. With `silent` set, the new callback still appends 4096, leaves `out` alone and returns false. Because the request is recorded first, a test can tell a synthesiser that was asked and had nothing from one that was never asked. An empty mix alone would not show that difference.

The first new test plays the one-second tune once. It looks at the mix straight after the start and expects -1 from `produced()`, which means that no buffer was filled, and it expects `rendered` not to be empty. After that the timing is plain arithmetic. Eighteen ticks of 55 ms give 990 ms. The nineteenth would give 1045 ms, so the position stands at the length, 1000, with the music still open. The twentieth tick closes it, and the only further call the synthesiser sees is `unload`.

The loop test needs more care, because the mixer can run ahead of the clock and start the synthesiser again by itself. The tune is 22,050 frames long at the synthesiser's rate. A single look at the mix asks for at most three buffers of 4,096 frames, or 12,288 frames, which is well short of the end. I therefore look only once, so that the restart must come from the clock as `seek 0` followed by `play`. The test then runs a second lap of twenty ticks and expects the same two calls, which shows that the silent synthesiser does not upset the clock after the first restart.

Seeking and pausing share the third test, since both act on the same position. Its file switches to 250 ms a quarter at tick 96, which is 500 ms into the music, so 750 ms falls on tick 192. After the seek, one tick gives 805 ms. A pause held for 100 ticks must leave the position at 805 with the music open, and one tick after resuming gives 860. I check the synthesiser's calls only for the seek. For the pause I check the state that a program sees, because that is what this test is about.

I leave out whether the output device closes after a silent look. The feeder should close it once no source gives samples, but the exact moment belongs to the sound engine, and a check here would tie these tests to that detail. I also do not switch the fake back to sounding in the middle of a tune, because that would test how the output is reopened and not how the sequencer keeps time.

The -1 expectations rest on the sequencer passing on the synthesiser's false, as the mix producer contract asks: a producer with nothing to add returns false and leaves the buffer as it is. I take that to be how the sequencer behaves, and it should be confirmed when the tests run. Everything else follows from the nominal tick and the tempo map, so only the test code has to change.

@@ -22,11 +22,13 @@
 using fixture::Bytes;
 using fixture::TrackEvents;
 
-// A synthesiser that writes down what it is asked and renders a constant.
+// A synthesiser that writes down what it is asked and renders a constant, or
+// nothing at all when it is silent.
 struct FakeSynth {
   std::vector<std::string> calls;
   Bytes loaded;
-  std::vector<int32_t> rendered;  // frames of each render
+  std::vector<int32_t> rendered;  // frames of each render asked for
+  bool silent = false;            // every render gives nothing
 };
 FakeSynth g_synth;
 
@@ -43,6 +45,7 @@
     [] { g_synth.calls.push_back("stop"); },
     [](int16_t* out, int32_t frames) {
       g_synth.rendered.push_back(frames);
+      if (g_synth.silent) return false;
       for (int32_t i = 0; i < 2 * frames; ++i) out[i] = 1000;
       return true;
     },
@@ -105,6 +108,23 @@
   EXPECT_EQ(produced(), -1);
 }
 
+TEST_F(SequencerTest, ASilentSynthesiserStillPlaysToTheEndInTime) {
+  g_synth.silent = true;
+  Bytes file = one_second_tune();
+  start(file, false);
+  EXPECT_EQ(produced(), -1);
+  EXPECT_FALSE(g_synth.rendered.empty());  // it was asked and had nothing
+  EXPECT_EQ(calls(), (Calls{"load", "play"}));
+  ticks(18);
+  EXPECT_EQ(g_music_state.position_ms, 990);
+  ticks(1);
+  EXPECT_EQ(g_music_state.position_ms, 1000);
+  EXPECT_TRUE(g_music_state.open);
+  ticks(1);
+  EXPECT_FALSE(g_music_state.open);
+  EXPECT_EQ(calls(), (Calls{"unload"}));
+}
+
 TEST_F(SequencerTest, ALoopStartsTheSynthesiserAgainAtTickZero) {
   Bytes file = one_second_tune();
   start(file, true);
@@ -115,6 +135,23 @@
   EXPECT_EQ(g_music_state.position_ms, 0);
   ticks(2);
   EXPECT_EQ(g_music_state.position_ms, 110);
+}
+
+TEST_F(SequencerTest, ASilentSynthesiserIsLoopedByTheClock) {
+  g_synth.silent = true;
+  Bytes file = one_second_tune();
+  start(file, true);
+  // One look asks for less than the whole tune, so the mix starts no loop.
+  EXPECT_EQ(produced(), -1);
+  EXPECT_EQ(calls(), (Calls{"load", "play"}));
+  for (int lap = 0; lap < 2; ++lap) {
+    ticks(18);
+    EXPECT_EQ(g_music_state.position_ms, 990);
+    ticks(2);
+    EXPECT_EQ(calls(), (Calls{"seek 0", "play"}));
+    EXPECT_EQ(g_music_state.position_ms, 0);
+  }
+  EXPECT_TRUE(g_music_state.open);
 }
 
 TEST_F(SequencerTest, AMixAheadOfTheClockStartsALoopAgainWithoutAGap) {
@@ -165,6 +202,27 @@
   EXPECT_EQ(g_music_state.position_ms, 275);
 }
 
+TEST_F(SequencerTest, SeekingAndPausingKeepTheirPlaceWithASilentSynthesiser) {
+  g_synth.silent = true;
+  // 250 ms a quarter from tick 96 (500 ms) on.
+  Bytes file = fixture::midi_file(96, {TrackEvents().tempo(96, 250000).end(384)});
+  start(file, false);
+  EXPECT_EQ(produced(), -1);
+  calls();
+  audio::music_seek(750);
+  EXPECT_EQ(calls(), (Calls{"stop", "seek 192", "play"}));
+  ticks(1);
+  EXPECT_EQ(g_music_state.position_ms, 805);
+  audio::music_toggle_pause();
+  ticks(100);
+  EXPECT_EQ(g_music_state.position_ms, 805);
+  EXPECT_TRUE(g_music_state.open);
+  audio::music_toggle_pause();
+  EXPECT_EQ(produced(), -1);
+  ticks(1);
+  EXPECT_EQ(g_music_state.position_ms, 860);
+}
+
 TEST_F(SequencerTest, TheSynthesiserGetsTheCleanCopyOfTheFile) {
   Bytes file = fixture::midi_file(96, {TrackEvents().note_on(0, 60).note_off(96, 60).end(96)});
   file.resize(file.size() - 4);  // cut short
